The map window's entry tests say little about entries that should be accepted. After a bad entry is put right, they look at "Calcola" and one message, so a field still marked bad would pass unnoticed. No test types the fewest and most steps or ticks the form allows, or an axis that runs downwards, so a limit that is off by one could refuse a good map. We want those entries tested as accepted and read as typed, the smallest map computed to its end, and accepted forms checked for leftover bad marks.

These tests drive the form through the keyboard and then read its widgets. The refusing side has good support: the comment at the top describes a helper that checks that a problem is reported at exactly one field, and the loop at its end compares the "bad" property of every entry in `allFields` with `other == field`. The accepting side has no such helper, so each test checks acceptance in its own, shorter way.

The gap shows where a bad entry is put right. After `type(box, good)`, the test checks that `m_computeButton` is enabled and that the message for `shownAt` is hidden. The property that paints a field as bad is not read again. `sameParameterOnBothAxes` has the same gap: once the y list is back at `previous`, it checks the button and the y message, but not the mark on the list.

Take a form that clears its message and enables the button, but forgets to reset the "bad" property on the steps box. With the present checks, restoring the good text passes, because the button is enabled and the label is hidden. A user would still see a field painted as wrong beside a working "Calcola". With the mark read as well, the same form fails, and the failure gives the number of the field that kept it.

The second gap is the limits themselves. The form takes 2 to 4096 steps on an axis and 1 to 100000 ticks, and a limit has two sides. If only values outside are tried, a comparison written as strictly less than 4096 where it should allow 4096 still refuses 4097, and the tests stay green. Typing exactly 4096 and expecting acceptance closes that hole.

I want one helper for acceptance, `expectNoProblem`, beside the one for refusal. It checks that the button is enabled and that no field in `allFields` is marked bad. Going over the whole list matters more than reading only the field that was typed into, because a fault between the two ends of an axis is reported at its upper box, so the mark can sit on a field nobody touched.

The helper leaves the messages alone on purpose. In the comma test, "1000,5" in the x axis's upper box is read as 1000, the form is accepted, and a note stands visible under the axis. A helper that demanded hidden messages could not serve there. So the tests that expect silence keep their own check on the label, and the comma test gains the statement its name makes: the entry is noted, and no field is marked as refused.

For the limits I prefer a table of rows, since the steps are the same each time: type the text, expect no problem, and expect no message. Both axes get the fewest and the most steps, because each axis has its own boxes. The ticks get 1 and 100000. Each row changes one box of a fresh default form, so a failure points at one value.

The largest step count needs some care, because the window also bounds the number of cells at 1024 × 1024, which is 1,048,576. The default map is 201 by 141, so 4096 steps on one axis give at most 4096 × 201 = 823,296 cells, which stays below that bound. Typing 4096 on both axes would exceed it and would test a different rule, so each row leaves the other axis at its default.

Two rows cover an axis that runs downwards. The ends of an axis have to be finite and differ, and nothing asks the upper box to hold the larger number. The x axis starts at 0 by default, so "-1" makes it run downwards, and the y axis starts at 0.2, so "0.1" does the same. Someone who tightens the rule for equal ends into an ordering rule would break these entries, and the rows would say so.

An enabled button alone does not prove that the number was understood, so each row also passes the form's entries to `readEntries` and compares the number in the resulting request with the one expected. For "4096" in the x steps that is 4096.0, and for "-1" in the x axis's upper box it is -1.0. I put the choice of member in a small function, `requestedNumber`, which switches over the field and returns a double, so that steps, ticks and ends share one column. The two parameter lists hold no number and give `noValue`, and no row uses them.

I do not compute a map in every row. A map of 4096 by 141 cells at the default ticks would take a while on a loaded machine and would show nothing more about the entries. The window may also start a quick map on its own once typing stops, so the rows make no claim about the number of finished computations or about the map shown. Closing the window afterwards cancels whatever still runs.

The lower limits deserve one real computation, because code that divides by the number of steps less one, or that fills rows, is most fragile at the smallest size. A map of 2 by 2 cells and 1 tick costs next to nothing. The test sets these entries, clicks "Calcola" and waits for the count to reach two, as the comment at the top describes for tests that compute again. It then checks that the map is complete, that it has two columns and two rows, and that its request holds 1 tick.

With two steps, the cells fall exactly on the ends of the axes, so the values are easy to state. Over 0 to 1000, column 0 stands at 0 and column 1 at 1000. Over 0.5 to 3, row 0 stands at 0.5 and row 1 at 3, and both numbers are exact in single precision, so rounding does not disturb the comparison. Each cell may have run at most 1 tick. I compare with at most rather than exactly, because a run may stop early once its result is sure.

Two comments have to follow. The one at the top counts two helpers and names them, and with a third it would be wrong, so it should describe the acceptance check and mention the limits among the later tests. The comment above `allFields` warns that a field missing from the list escapes `expectProblem`, and the same now holds for `expectNoProblem`. The checks on the button in the three existing tests move into the helper, so they still run, with the marks read as well.

@@ -25,9 +25,10 @@
 // widgets, its entries and the window's map. Before each test the settings are forgotten and a new
 // window is opened, whose start-up map is already computed, so the spy on finished computations
 // starts at one. Tests that compute again wait for the count to reach two, then three, before they
-// look at the map. Two helpers serve them: one replaces a box's text through the keyboard, the
-// other checks that a problem is reported at exactly one field. The later tests go on from bad
-// entries to presets, axis ranges, the swap and the reuse of a selected cell.
+// look at the map. Three helpers serve them: one replaces a box's text through the keyboard, one
+// checks that a problem is reported at exactly one field, and one that the form is accepted with
+// no field marked bad. The later tests go on from bad entries to the limits still accepted,
+// presets, axis ranges, the swap and the reuse of a selected cell.
 Q_DECLARE_METATYPE(zavrelo::EntryField)
 
 namespace {
@@ -45,9 +46,35 @@
     QCOMPARE(box->text(), text);
 }
 
+// The number a request holds for a field that is typed into. The two parameter lists hold no
+// number and give noValue.
+double requestedNumber(const MapRequest& request, EntryField field)
+{
+    switch (field) {
+    case EntryField::XFrom:
+        return request.x.from;
+    case EntryField::XTo:
+        return request.x.to;
+    case EntryField::XSteps:
+        return request.x.steps;
+    case EntryField::YFrom:
+        return request.y.from;
+    case EntryField::YTo:
+        return request.y.to;
+    case EntryField::YSteps:
+        return request.y.steps;
+    case EntryField::Ticks:
+        return request.ticks;
+    case EntryField::XParameter:
+    case EntryField::YParameter:
+        break;
+    }
+    return noValue;
+}
+
 // The fields that can be marked bad: both axes and the ticks. The scenario's boxes are not among
-// them, as they only warn. A new field of this kind belongs here too, or expectProblem will not
-// notice a wrong mark on it.
+// them, as they only warn. A new field of this kind belongs here too, or expectProblem and
+// expectNoProblem will not notice a wrong mark on it.
 constexpr EntryField allFields[] = {EntryField::XParameter, EntryField::XFrom, EntryField::XTo,
                                     EntryField::XSteps,     EntryField::YParameter, EntryField::YFrom,
                                     EntryField::YTo,        EntryField::YSteps,     EntryField::Ticks};
@@ -128,8 +155,65 @@
         QCOMPARE(done->count(), 1);
 
         type(box, good);
-        QVERIFY(w->m_computeButton->isEnabled());
+        expectNoProblem();
         QVERIFY(!w->m_form->messageFor(shownAt)->isVisible());
+    }
+
+    void goodLimitIsAccepted_data()
+    {
+        QTest::addColumn<EntryField>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        // The other axis keeps its default steps, at most 201, so that 4096 steps make fewer cells
+        // than maxWindowCells.
+        QTest::addRow("x steps: fewest") << EntryField::XSteps << "2" << 2.0;
+        QTest::addRow("x steps: most") << EntryField::XSteps << "4096" << 4096.0;
+        QTest::addRow("y steps: fewest") << EntryField::YSteps << "2" << 2.0;
+        QTest::addRow("y steps: most") << EntryField::YSteps << "4096" << 4096.0;
+        QTest::addRow("ticks: fewest") << EntryField::Ticks << "1" << 1.0;
+        QTest::addRow("ticks: most") << EntryField::Ticks << "100000" << 100000.0;
+        // The ends must differ, in either order: x starts at 0 and y at 0.2.
+        QTest::addRow("x runs downwards") << EntryField::XTo << "-1" << -1.0;
+        QTest::addRow("y runs downwards") << EntryField::YTo << "0.1" << 0.1;
+    }
+
+    // The last values inside the limits leave the form without a message, and the map asked for
+    // holds the number typed. The map is not computed here: the largest would take too long.
+    void goodLimitIsAccepted()
+    {
+        QFETCH(EntryField, field);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        auto* box = qobject_cast<QLineEdit*>(w->m_form->fieldWidget(field));
+        QVERIFY(box);
+        type(box, text);
+        expectNoProblem();
+        QVERIFY(!w->m_form->messageFor(field)->isVisible());
+        const EntriesReading reading = readEntries(w->m_form->entries());
+        QVERIFY(reading.request);
+        QCOMPARE(requestedNumber(*reading.request, field), number);
+    }
+
+    // Every lower limit at once: two steps on each axis and a single tick still make a whole map.
+    void smallestMapIsComputed()
+    {
+        w->m_form->setEntries(entries("Zavrelo 1", axis(Parameter::SondaX, "0", "1000", "2"), axis(Parameter::SondaVelY, "0.5", "3", "2"), "1"));
+        expectNoProblem();
+        QTest::mouseClick(w->m_computeButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(done->count(), 2, smallMapTimeout);
+        const EncounterMap* smallest = w->map();
+        QVERIFY(smallest->complete());
+        QCOMPARE(smallest->columns(), 2);
+        QCOMPARE(smallest->rows(), 2);
+        QCOMPARE(smallest->request().ticks, 1);
+        // With two steps the cells stand on the ends of the axes.
+        QCOMPARE(smallest->xValue(0), 0.0);
+        QCOMPARE(smallest->xValue(1), 1000.0);
+        QCOMPARE(smallest->yValue(0), 0.5);
+        QCOMPARE(smallest->yValue(1), 3.0);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                QVERIFY(smallest->cell(column, row).ticksRun <= 1);
     }
 
     void sameParameterOnBothAxes()
@@ -141,7 +225,7 @@
         y->setCurrentIndex(w->m_form->m_xAxis.parameter->currentIndex());
         expectProblem(EntryField::YParameter, "parametro: è già sull'asse x");
         y->setCurrentIndex(previous);
-        QVERIFY(w->m_computeButton->isEnabled());
+        expectNoProblem();
         QVERIFY(!w->m_form->m_yAxis.message->isVisible());
     }
 
@@ -173,7 +257,7 @@
         // Reading stops at the comma and gives 1000, still a valid end for an axis from 0, so this
         // is a note and not a problem.
         type(w->m_form->m_xAxis.to, "1000,5");
-        QVERIFY(w->m_computeButton->isEnabled());
+        expectNoProblem();
         QCOMPARE(w->m_form->m_xAxis.message->text(), QString("a: letto come 1000: i decimali vanno dopo il punto"));
         QVERIFY(w->m_form->m_xAxis.message->isVisible());
     }
@@ -299,6 +383,16 @@
             QCOMPARE(w->m_form->fieldWidget(other)->property("bad").toBool(), other == field);
     }
 
+    // The form is accepted: "Calcola" is enabled and no field carries the "bad" mark. Messages are
+    // left to the caller, because a note may stand beside an entry that is accepted.
+    void expectNoProblem()
+    {
+        QVERIFY(w->m_computeButton->isEnabled());
+        for (EntryField field : allFields)
+            QVERIFY2(!w->m_form->fieldWidget(field)->property("bad").toBool(),
+                     qPrintable(QString("field %1 is marked bad").arg(int(field))));
+    }
+
     OpenWindow opened;
     // Both pointers borrow from the opened window's holder and are set anew by init for each test.
     MapWindow* w = nullptr;
